The scroll view tests build their list as a column, so they exercise a scroll view that moves up and down. A view that scrolls sideways, with horizontal on and vertical off, gets no such coverage, although a row of cards is just as ordinary a HUD list. Cover that view as well: where it starts and stops at its left and right ends, what happens when its content becomes shorter than the view, how it follows a slanted drag without pressing a card, and how cards beyond the right edge are clipped for drawing and clicks. The existing column checks must stay as they are.

The ScrollViewTest fixture fixes one direction. Its SetUp anchors the content along the top edge, puts the pivot at the top, adds a VerticalLayoutGroup and makes ten buttons of 300 x 50 units. Whatever runs on that fixture therefore sees a column. ScrollRect itself has two separate switches, horizontal and vertical, and horizontal is off by default, so a view built this way never moves its content along x.

That leaves a real hole, because the two axes are not mirror images. The header counts normalizedPosition from 0 at the left end to the right, while on y the value 1 is the top, where a column starts. To see later items, a column's content moves up, which is positive y, whereas a row's content moves left, which is negative x. A sign error or a swapped end on the x axis could pass the column checks untouched.

I want the sideways view to be the same view with a different direction, not a second copy of the setup. The viewport, the button listeners, the clicked list and the View and Content helpers apply equally to a row. What differs is the anchors and pivot of the content, the kind of layout group, the size of an item and the two switches on ScrollRect. Those differences belong in one overridable step, and the rest of SetUp can stay shared.

So SetUp asks a virtual AddLayout for the layout group. The base version holds the column anchors and the VerticalLayoutGroup, and SidewaysScrollViewTest overrides it with anchors along the left edge and a HorizontalLayoutGroup. The item size becomes the member itemSize, which defaults to 300 x 50, and the override sets it to 100 x 200. AddLayout runs before the loop that makes the buttons, so the loop picks up the changed size. The call comes from SetUp and not from a constructor, so virtual dispatch reaches the derived fixture.

Two alternatives suggest themselves. A boolean passed through SetUp would scatter conditional expressions over the anchors, the group and the item size, and would be harder to read than two short functions. A value-parameterised suite would run each check in both directions, but then every expected value would need an axis selector, and the checks that say yMax or "the last row" in plain terms would become abstract. I prefer separate tests whose expectations read directly as left and right.

The column must behave exactly as before. Its anchors are still {0, 1} and {1, 1}, its pivot is still {0.5, 1} and its items are still 300 x 50. The sizeDelta of zero is now set before the anchors instead of after them, but these are plain fields and the group is added after all of them, so the order has no effect. fitToChildren and stretchChildren are set on the returned reference, which can be a LayoutGroup because both members live in that base class.

The numbers for the row are simple. Ten cards of 100 units make 1000 units of content, and the view is 300 units wide, so 700 units can scroll. At the start the content's left edge should match the view's left edge, and normalizedPosition().x should read 0. On the column fixture those 700 units do not exist, because the content is as wide as the viewport and x has nothing to scroll.

For the ends I call ScrollBy({-1000, 500}). One canvas unit is two thirds of a pixel at this screen size, so 1000 pixels are 1500 units, well past the 700 available. The content should stop with its right edge on the view's right edge and normalizedPosition().x at 1. The 500 pixels of vertical movement should do nothing, because vertical is off. A column answers the same call the other way round: x stays put and the content moves up to its lower end.

I choose 1000 pixels rather than something enormous for a reason. The checks use a tolerance of kEps, and single-precision floats lose absolute accuracy as values grow. A distance that clearly passes the end but stays in the range of the screen size proves the clamp without bringing rounding into the comparison.

From the right end, SetNormalizedPosition({0.5, 1}) should place the content 350 units to the left, which is half of 700. Moving back by 1000 pixels should then stop at the left end. This pins down both the direction and the linear scale in between, which checks at the two ends alone would not do.

Shrinking content is the case most likely to go wrong on x. I scroll to the right end and destroy all cards but two, so 200 units remain in a view of 300. Without a new clamp the content would lie entirely to the left of the view and the list would look empty. ScrollRect documents that such content stays at the viewport's left, so that is what the test expects. Destruction takes effect at the end of a frame, so the test runs two frames, with the second one laying out and clamping what is left.

The drag test moves the pointer by {-60, 30} pixels from the centre of card 1. Sixty pixels are 90 units, so the content should end exactly 60 pixels to the left, with its y unchanged. The slant matters, because a purely horizontal drag could not show that the vertical part is ignored. The clicked list must stay empty. Afterwards the view shows units 90 to 390, which contains card 2 at 200 to 300, so a plain click on its centre should report 2.

For clipping, card 3 covers units 300 to 400 and so begins exactly where the view ends. ClipRect for its Image should equal the view's rectangle, and a click on its centre at 350 units should press nothing. After ScrollBy moves the content left by 100 units, the view shows 100 to 400, and the same card accepts a click. I read its rectangle again after the scroll, because the old centre now lies elsewhere.

I leave the mouse wheel out of the sideways tests. The header describes the wheel's steps with x to the right, but it does not say which way positive x moves the content, nor whether a vertical step should scroll a row. An expectation there would be a guess about intent, and the tests should rest on documented behaviour. ScrollBy, SetNormalizedPosition and dragging all have a stated direction.

Each sideways test sits next to its column counterpart, so a reader can compare the two. The comment on rows has to say that its entries run left to right in the sideways fixture, and the overview at the top of the namespace has to name the new fixture. A small Card accessor keeps the sideways tests from calling a card a row, while the shared vector keeps its name and the existing checks stay untouched.

@@ -19,8 +19,9 @@
 namespace {
 
 // Builds HUD lists on a 1280 x 720 screen and checks where their children land, what scrolls and
-// what is clipped. UiListTest supplies the canvas and its scale, and ScrollViewTest adds a
-// complete scroll view with ten button rows on top of it. Sizes are set in canvas units and
+// what is clipped. UiListTest supplies the canvas and its scale, ScrollViewTest adds a complete
+// scroll view with ten button rows on top of it, and SidewaysScrollViewTest lays the buttons of
+// that view side by side and scrolls it along x. Sizes are set in canvas units and
 // ScreenRect answers in pixels, so expected distances are multiplied by scale. The y axis points
 // up, which makes yMax the top edge. Input is queued first and acts in the next Frame, while
 // LayoutNow, SetNormalizedPosition, ScrollBy and SetNativeSize show their result at once.
@@ -195,19 +196,14 @@
         viewport.StretchToParent();
         auto& content = GameObject::Create("Content", &viewport.transform());
         auto& ct = content.AddComponent<RectTransform>();
-        // Anchored along the top edge over the full width, with the pivot at the top: the width
-        // follows the viewport, and added rows extend the content downwards from a fixed top.
-        ct.anchorMin = {0, 1};
-        ct.anchorMax = {1, 1};
-        ct.pivot = {0.5f, 1};
         ct.sizeDelta = {0, 0};
-        auto& layout = content.AddComponent<VerticalLayoutGroup>();
-        // Sets the content height from the rows, 10 * 50 = 500. Over a view of 200 this leaves 300
-        // units to scroll.
+        auto& layout = AddLayout(ct);
+        // Sets the content's length from the rows. In a column that is a height of 10 * 50 = 500,
+        // which leaves 300 units to scroll over a view of 200.
         layout.fitToChildren = true;
         layout.stretchChildren = true;
         for (int i = 0; i < 10; ++i) {
-            auto& row = Panel(ct.transform(), "Row " + std::to_string(i), {300, 50});
+            auto& row = Panel(ct.transform(), "Row " + std::to_string(i), itemSize);
             // The index is captured by value, since the loop variable is gone when a click
             // arrives. The fixture itself outlives the rows, which go with the world in TearDown.
             row.gameObject().AddComponent<Button>().onClick.AddListener([this, i] { clicked.push_back(i); });
@@ -218,14 +214,41 @@
         // The first layout happens here, so the tests start with valid row and content rectangles.
         Frame();
     }
+    // Gives the list its direction. SetUp calls it when scroll is set and before it makes the rows,
+    // so an override may change both the scroll view and itemSize.
+    virtual LayoutGroup& AddLayout(RectTransform& ct) {
+        // Anchored along the top edge over the full width, with the pivot at the top: the width
+        // follows the viewport, and added rows extend the content downwards from a fixed top.
+        ct.anchorMin = {0, 1};
+        ct.anchorMax = {1, 1};
+        ct.pivot = {0.5f, 1};
+        return ct.gameObject().AddComponent<VerticalLayoutGroup>();
+    }
     Rect View() const { return scroll->viewRect()->ScreenRect(); }
     Rect Content() const { return scroll->content->ScreenRect(); }
 
     ScrollRect* scroll = nullptr;
-    // Top to bottom, so row i starts 50 * i units below the top of the content. An entry must not
-    // be used after its row is destroyed.
+    Vector2 itemSize{300, 50};
+    // Top to bottom, so row i starts 50 * i units below the top of the content (left to right in
+    // SidewaysScrollViewTest). An entry must not be used after its row is destroyed.
     std::vector<RectTransform*> rows;
     std::vector<int> clicked;
+};
+
+// The same view with ten 100-unit cards side by side: 1000 units of content, 700 of them to scroll.
+class SidewaysScrollViewTest : public ScrollViewTest {
+protected:
+    LayoutGroup& AddLayout(RectTransform& ct) override {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        itemSize = {100, 200};
+        // Anchored along the left edge over the full height: added cards extend it to the right.
+        ct.anchorMin = {0, 0};
+        ct.anchorMax = {0, 1};
+        ct.pivot = {0, 0.5f};
+        return ct.gameObject().AddComponent<HorizontalLayoutGroup>();
+    }
+    RectTransform& Card(size_t i) const { return *rows[i]; }
 };
 
 TEST_F(ScrollViewTest, WheelOverTheViewScrollsItAndElsewhereStaysTheGamesScroll) {
@@ -279,6 +302,30 @@
     EXPECT_NEAR(Content().yMax(), View().yMax(), kEps) << "less than a view's worth stays at the top";
 }
 
+TEST_F(SidewaysScrollViewTest, ContentStopsAtTheLeftAndRightEnds) {
+    EXPECT_NEAR(Content().x, View().x, kEps) << "starts at the left end";
+    EXPECT_NEAR(Content().width, 1000 * scale, kEps);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, kEps);
+
+    // 1000 pixels are 1500 units here, where 700 are left. The vertical part must have no effect.
+    scroll->ScrollBy({-1000, 500});
+    EXPECT_NEAR(Content().xMax(), View().xMax(), kEps) << "the last card rests on the right edge";
+    EXPECT_NEAR(Content().y, View().y, kEps) << "no vertical movement in a row";
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, kEps);
+
+    scroll->SetNormalizedPosition({0.5f, 1});
+    EXPECT_NEAR(Content().x, View().x - 350 * scale, kEps);
+    scroll->ScrollBy({1000, 0});
+    EXPECT_NEAR(Content().x, View().x, kEps);
+
+    // Leaves two cards, 200 units in a view of 300, while the view is scrolled to the right end.
+    scroll->SetNormalizedPosition({1, 1});
+    for (size_t i = 2; i < rows.size(); ++i) Destroy(&Card(i).gameObject());
+    Frame();
+    Frame();
+    EXPECT_NEAR(Content().x, View().x, kEps) << "less than a view's worth stays at the left";
+}
+
 TEST_F(ScrollViewTest, DragOnARowScrollsTheViewAndPressesNothing) {
     Vector2 start = rows[1]->ScreenRect().center();
     Input::QueueScreenPointerDown(start);
@@ -294,6 +341,23 @@
     Input::QueueScreenClick(rows[2]->ScreenRect().center());
     Frame();
     EXPECT_EQ(clicked, std::vector<int>{2}) << "a plain click still presses a row";
+}
+
+TEST_F(SidewaysScrollViewTest, SlantedDragOnACardScrollsSidewaysAndPressesNothing) {
+    Vector2 start = Card(1).ScreenRect().center();
+    Vector2 end = start + Vector2{-60, 30};
+    Input::QueueScreenPointerDown(start);
+    Input::QueueScreenPointerMove(end);
+    Input::QueueScreenPointerUp(end);
+    Frame();
+    EXPECT_NEAR(Content().x, View().x - 60, kEps) << "the content follows the pointer sideways";
+    EXPECT_NEAR(Content().y, View().y, kEps) << "and ignores its rise";
+    EXPECT_TRUE(clicked.empty());
+
+    // The 60 pixels are 90 units, so the view shows 90 to 390, and card 2 at 200 to 300 is in sight.
+    Input::QueueScreenClick(Card(2).ScreenRect().center());
+    Frame();
+    EXPECT_EQ(clicked, std::vector<int>{2}) << "a plain click still presses a card";
 }
 
 TEST_F(ScrollViewTest, SliderInTheListFollowsItsOwnDrag) {
@@ -333,6 +397,25 @@
     Input::QueueScreenClick(rows[4]->ScreenRect().center());
     Frame();
     EXPECT_EQ(clicked, std::vector<int>{4}) << "scrolled into sight, it can";
+}
+
+TEST_F(SidewaysScrollViewTest, CardsOutsideTheViewportAreClippedForDrawingAndPointers) {
+    // Card 3 lies just right of the view: 300 units of view, cards of 100.
+    auto clip = Ui::ClipRect(*Card(3).GetComponent<Image>());
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(*clip, View());
+
+    Vector2 hidden = Card(3).ScreenRect().center();
+    ASSERT_FALSE(View().Contains(hidden));
+    Input::QueueScreenClick(hidden);
+    Frame();
+    EXPECT_TRUE(clicked.empty()) << "a card out of sight can't be pressed";
+
+    // One card's width further the view shows 100 to 400, and so the whole of card 3.
+    scroll->ScrollBy({-100 * scale, 0});
+    Input::QueueScreenClick(Card(3).ScreenRect().center());
+    Frame();
+    EXPECT_EQ(clicked, std::vector<int>{3}) << "scrolled into sight, it can";
 }
 
 // ---- images at their sprite's size ----
